The code that keeps the text panes right is hard to change safely. Typing, widget edits, appending, replacing and inserting at the caret each spell out their own queue change and mirror request. The correction for removals that the widget has not applied yet is written in two different forms. The echo of sent characters and the printing of received ones repeat the same colour and cursor rules. Please rewrite this part of the station so that each of these rules is stated in one place. Queue text, pane requests and their order must stay exactly as they are today.

The station keeps two kinds of pane in step with its own state, and both have grown by repetition. On the transmit side, five member functions call `transmitQueue.edit`, each with its own pair of lambdas. On the receive side, `report_taken` and `process_audio_events` each work out a colour, write to the ReceivePane and ask for a mouse move. None of this gives a wrong result as far as I can tell from the code. The trouble is that a change to one of these rules has to be made in several places, and nothing points out a place that was missed.

The rule most likely to go wrong is the correction of widget positions. The widget still shows characters that the tone generator already took, so its positions are ahead of the queue's by `pending`. `transmit_edit` subtracts `pending` from a start and from an end, then clamps both in two further statements. `transmit_insert_at_caret` subtracts it inside a `std::clamp` call, with a separate default for a caret of -1. The two mean the same thing, but a reader has to work that out each time.

Looking at the five transmit functions together, every one of them is a replacement. Typing and appending replace nothing at the end of the text, `transmit_replace` replaces everything from 0, a caret insertion replaces nothing at a position, and `transmit_edit` replaces a range. What differs is which range is meant and what the widget is told. So I want one function that does the replacement and the mirror request, with those two differences as its parameters.

I call that function `replace_in_queue`. It takes a callable that finds the range, rather than a finished range, because `TransmitQueue::edit` may run the change more than once when a character is taken at the same moment. Each run gets the text that is left and a fresh `pending`, so a range computed before the call could be stale. The callable therefore runs inside the change lambda, where the present code does its arithmetic too.

The mirror request stays in the second lambda, which the queue runs once, after it has reported the characters taken before the edit. That ordering lets the widget apply positions as they stand after earlier removals. The range returned by the change is what reaches `ui().transmit_edit`, so the widget gets corrected and clamped positions, as it does today.

For the widget there are three outcomes today: no request, a request that leaves the caret after the new text, and a request that sends the caret to the end. I express them as the `Mirror` enum instead of two booleans, because a caret choice has no meaning when there is no request. Typing uses `None`. Append and replace use `CaretToEnd`. The caret insertion uses `CaretAfterText`, and so does `transmit_edit` when its `mirror` argument is true.

A concrete case shows that the positions agree. Take a queue holding "abcdefghij", `pending` 2, `widgetPosition` 5, `length` 3 and the text "XY". The present code computes start 3 and end 6, leaves "abcXYghij" in the queue and, with `mirror` set, requests a replacement of 3 characters at 3. The new code asks `queue_position` for 5 and for 8, gets 3 and 6, and so arrives at the same text and the same request.

The edges need the same care. With `widgetPosition` 1, `pending` 2 and `length` 3, the present start of -1 becomes 0 and the end is 2, and `queue_position` gives 0 and 2. The present code also clamps the end against the start. I can leave that out, because a negative length still counts as 0, so the end's widget position is never below the start's, and clamping both to the same bounds keeps that order. For the caret insertion, caret 7 with `pending` 3 and 10 characters still lands at 4, and caret -1 still lands at 10.

On the receive side, the echo and the received print share one action: choose the given colour or black by the text colour option, write to the ReceivePane, then request a mouse move. I put that in `write_receive_pane`, where an empty text sets the colour without inserting anything. That covers the two cases in which a received character only colours the pane, namely a zero and any character that arrives while CallMode is Active.

`print_received` then holds what is particular to received characters. For 'A' with the squelch open, CallMode on and not Active, the requests are an append to the ReceivePane, a mouse move and an append to the MonitorPane, in that order both before and after. For a zero they are a colour request and a mouse move, with nothing for the MonitorPane. A backspace still goes to the ReceivePane when CallMode is not Active and still stays out of the MonitorPane.

I considered going further and joining a run of received characters into one append. I decided against it. Each character goes through `on_received_char` right after it is printed, and that step probably makes pane requests of its own, so joining prints could put text in the wrong order. It would also change the number of mouse moves, which the window interface describes as sent after each printed character. The loop therefore keeps its step of one character at a time. For the same reason `report_taken` keeps its final mouse move after the one that belongs to the echo.

The new helpers are free functions and small types in unnamed namespaces, taking the `Station` by reference as the command handlers do. They use its public members and its `ui()` and `text_colour()` functions, so the class declaration can stay as it is. Private member functions would have needed declarations in the class for something that is purely internal. The signatures of the five transmit functions do not change, so the benchmark and the tests that call `transmit_type` and `process_audio_events` need no adjustment.

Locks and threads are not affected. The replacement still happens under the queue's own lock, and the helpers take no other beyond the one that each pane request already takes inside `UiQueue`. The caret is still read once before the edit, so a repeated change uses the same caret with a new `pending`. The option flags are read through the same relaxed loads. `CallModeState::active` is now also read for a shown zero, which has no effect because a zero has no text to hold back.

A test should pin down the requests, not the helpers. For the transmit side I would check the queue text and the recorded position, length and caret flag for each of the five functions, with removals pending and with positions before, inside and past the text. For the receive side I would check the request order for an ordinary character, a zero and a backspace, with CallMode off, on and Active, and the echo with the text colour option both ways. Such tests should give the same results on the present code, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -3,13 +3,16 @@
  * characters go through a ring, and the output thread takes its text from the TransmitQueue. On
  * the window thread, process_audio_events turns both into pane requests and the selective-calling
  * layer's receive step. Menu commands go first to TX, RX and Pause, then to a chain of handlers in
- * which the first to claim an id ends the search. Every edit of the TransmitPane goes through
- * TransmitQueue::edit, and its mirror request is made only after the removals of characters taken
- * before it.
+ * which the first to claim an id ends the search. Every edit of the TransmitPane is a replacement
+ * made by replace_in_queue through TransmitQueue::edit, and its mirror request is made only after
+ * the removals of characters taken before it. Text that the station prints into the ReceivePane
+ * goes through write_receive_pane.
  */
 #include "station/station.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "callmode/callmode.h"
 #include "common/audio_callback_scope.h"
@@ -19,6 +22,50 @@
 #include "station/txrx.h"
 
 namespace quorvel {
+
+namespace {
+
+// The part of the transmit queue's text that an edit replaces, in positions of the queue. With a
+// length of 0 the new text is inserted at `start`.
+struct QueueRange {
+  int start = 0;
+  int length = 0;
+};
+
+// What the widget is told of an edit: nothing, or the replacement, with the caret then right after
+// the new text or at the end of the whole text.
+enum class Mirror { None, CaretAfterText, CaretToEnd };
+
+// The queue position of a widget position. The widget still shows characters the tone generator
+// already took; they sit at its start, so its positions are ahead of the queue's by `pending`. A
+// position among those characters becomes 0, and one past the end stops at the queue's size.
+int queue_position(const std::string& q, int widgetPosition, int pending) {
+  return std::clamp(widgetPosition - pending, 0, static_cast<int>(q.size()));
+}
+
+// The two ranges that depend on no position of the widget.
+QueueRange end_of_text(const std::string& q, int /*pending*/) { return {static_cast<int>(q.size()), 0}; }
+QueueRange whole_text(const std::string& q, int /*pending*/) { return {0, static_cast<int>(q.size())}; }
+
+// Replaces the range that `locate(q, pending)` finds by `text` and tells the widget as `mirror`
+// says. The queue may repeat the change when a character is taken meanwhile, so the range is found
+// anew each time, and `locate` must do nothing else.
+template <class Locate>
+void replace_in_queue(Station& s, std::string_view text, Mirror mirror, Locate locate) {
+  s.transmitQueue.edit(
+      [&](std::string& q, int pending) {
+        const QueueRange range = locate(q, pending);
+        q.replace(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length), text);
+        return range;
+      },
+      [&](const QueueRange& range) {
+        // The mirror gets the queue's range, not the widget's own positions.
+        if (mirror != Mirror::None)
+          s.ui().transmit_edit(range.start, range.length, text, mirror == Mirror::CaretToEnd);
+      });
+}
+
+}  // namespace
 
 // Gives the resource name of each Picture; a value outside the listed cases falls out of the
 // switch and gets the empty string.
@@ -47,6 +94,33 @@
   return "";
 }
 
+namespace {
+
+// Writes into the ReceivePane, in `coloured` while the text colour option is on and in black
+// otherwise, then restores the cursor. An empty text only sets the pane's colour.
+void write_receive_pane(Station& s, Rgb coloured, std::string_view text) {
+  const Rgb colour = s.text_colour() ? coloured : kBlack;
+  if (text.empty())
+    s.ui().pane_set_colour(Pane::Receive, colour);
+  else
+    s.ui().pane_append(Pane::Receive, colour, text);
+  s.ui().mouse_move();
+}
+
+// Prints one decided character for which the squelch was open; a zero has no text.
+void print_received(Station& s, int c) {
+  const char ch = static_cast<char>(c);
+  const std::string_view text(&ch, c != 0 ? 1u : 0u);
+  // While Active, the ReceivePane shows only what the selective-calling
+  // layer writes there: it gets the colour, no character.
+  write_receive_pane(s, kReceivedGreen, s.callMode.active.load() ? std::string_view() : text);
+  // The MonitorPane exists only while CallMode is on; it never gets a
+  // backspace.
+  if (c != 0 && c != 8 && s.callMode.callModeOn.load()) s.ui().pane_append(Pane::Monitor, kKeepColour, text);
+}
+
+}  // namespace
+
 // The members are built in the order they are declared. transmitQueue's report function calls
 // report_taken on this station. clock_ is the port's clock when one is given, or else the
 // station's own SystemClock, and ui_ is then built on it.
@@ -79,11 +153,8 @@
 void Station::report_taken(char ch) {
   ui_.transmit_remove_first();
   const auto c = static_cast<std::uint8_t>(ch);
-  if (!callMode.soundOn.load() && c != 13 && c != 8) {
-    const Rgb colour = options.textColour.load() ? kEchoRed : kBlack;
-    ui_.pane_append(Pane::Receive, colour, std::string_view(&ch, 1));
-    ui_.mouse_move();
-  }
+  if (!callMode.soundOn.load() && c != 13 && c != 8)
+    write_receive_pane(*this, kEchoRed, std::string_view(&ch, 1));
   ui_.mouse_move();
 }
 
@@ -97,21 +168,7 @@
   std::size_t n = 0;
   while (const auto decided = receivedChars_.pop()) {
     const int c = decided->received.c;
-    if (decided->shown) {
-      const Rgb colour = options.textColour.load() ? kReceivedGreen : kBlack;
-      const char ch = static_cast<char>(c);
-      // While Active, the ReceivePane shows only what the selective-calling
-      // layer writes there: it gets the colour, no character.
-      if (c != 0 && !callMode.active.load())
-        ui_.pane_append(Pane::Receive, colour, std::string_view(&ch, 1));
-      else
-        ui_.pane_set_colour(Pane::Receive, colour);
-      ui_.mouse_move();
-      // The MonitorPane exists only while CallMode is on; it never gets a
-      // backspace.
-      if (c != 0 && c != 8 && callMode.callModeOn.load())
-        ui_.pane_append(Pane::Monitor, kKeepColour, std::string_view(&ch, 1));
-    }
+    if (decided->shown) print_received(*this, c);
     // A zero only sets the pane colour; it is neither passed on nor counted.
     if (c == 0) continue;
     on_received_char(*this, decided->received);
@@ -145,35 +202,19 @@
 }
 
 void Station::transmit_type(std::string_view text) {
-  transmitQueue.edit(
-      [&](std::string& q, int) {
-        q.append(text);
-        return 0;
-      },
-      [](int) {});
+  // The widget already shows what was typed.
+  replace_in_queue(*this, text, Mirror::None, end_of_text);
 }
 
 void Station::transmit_edit(int widgetPosition, int length, std::string_view text, bool mirror) {
-  transmitQueue.edit(
-      [&](std::string& q, int pending) {
-        // The widget still shows characters the tone generator already took;
-        // they sit at its start, so its positions are ahead of the queue's
-        // by that count.
-        int start = widgetPosition - pending;
-        // Example: pending 2, widgetPosition 5, length 3 gives the queue range from 3 to 6. A
-        // negative length counts as 0.
-        int end = widgetPosition + std::max(length, 0) - pending;
-        // A start that falls among the characters already taken becomes 0. Positions past the end
-        // stop at the queue's size, and end never comes before start.
-        start = std::clamp(start, 0, static_cast<int>(q.size()));
-        end = std::clamp(end, start, static_cast<int>(q.size()));
-        q.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
-        return std::pair{start, end - start};
-      },
-      [&](std::pair<int, int> replaced) {
-        // The mirror gets the range as corrected and clamped, not the widget's own positions.
-        if (mirror) ui_.transmit_edit(replaced.first, replaced.second, text, false);
-      });
+  replace_in_queue(*this, text, mirror ? Mirror::CaretAfterText : Mirror::None,
+                   [&](const std::string& q, int pending) {
+                     // Example: pending 2, widgetPosition 5, length 3 gives the queue range from 3
+                     // to 6. A negative length counts as 0, so end never comes before start.
+                     const int start = queue_position(q, widgetPosition, pending);
+                     const int end = queue_position(q, widgetPosition + std::max(length, 0), pending);
+                     return QueueRange{start, end - start};
+                   });
 }
 
 void Station::transmit_removal_applied() { transmitQueue.removal_applied(); }
@@ -181,25 +222,11 @@
 bool Station::transmit_queue_empty() { return transmitQueue.empty(); }
 
 void Station::transmit_append(std::string_view text) {
-  transmitQueue.edit(
-      [&](std::string& q, int) {
-        // The old size is where the appended text begins; the mirror inserts it there.
-        const int position = static_cast<int>(q.size());
-        q.append(text);
-        return position;
-      },
-      [&](int position) { ui_.transmit_edit(position, 0, text, true); });
+  replace_in_queue(*this, text, Mirror::CaretToEnd, end_of_text);
 }
 
 void Station::transmit_replace(std::string_view text) {
-  transmitQueue.edit(
-      [&](std::string& q, int) {
-        const int oldLength = static_cast<int>(q.size());
-        q.assign(text);
-        // With the old length, the widget replaces its whole content from 0.
-        return oldLength;
-      },
-      [&](int oldLength) { ui_.transmit_edit(0, oldLength, text, true); });
+  replace_in_queue(*this, text, Mirror::CaretToEnd, whole_text);
 }
 
 std::string Station::operator_text(OperatorText which) {
@@ -225,16 +252,10 @@
   // The caret is read once, outside the edit, so a repeated change uses the same value. Example:
   // caret 7, pending 3 and size 10 insert at 4; caret -1 appends.
   const int caret = transmitQueue.caret.load();
-  transmitQueue.edit(
-      [&](std::string& q, int pending) {
-        const int size = static_cast<int>(q.size());
-        int position = size;
-        if (caret >= 0) position = std::clamp(caret - pending, 0, size);
-        q.insert(static_cast<std::size_t>(position), text);
-        return position;
-      },
-      // The widget's caret follows the inserted text.
-      [&](int position) { ui_.transmit_edit(position, 0, text, false); });
+  replace_in_queue(*this, text, Mirror::CaretAfterText, [caret](const std::string& q, int pending) {
+    if (caret < 0) return end_of_text(q, pending);
+    return QueueRange{queue_position(q, caret, pending), 0};
+  });
 }
 
 std::string Station::transmit_text() { return transmitQueue.text(); }
